MyCopyPascalToCStringWithDQ loses text when source and destination overlap: quoting a Pascal string in its own buffer yields just two quotes. It should give the full quoted text, cut to size as usual, so that callers can convert a string in place.

MyCopyPascalToCStringWithDQ starts by writing a NUL to `*destination`, and only afterwards calls `textOf(source)`, which takes the number of characters from the length byte. When both pointers are the same buffer, that NUL has already replaced the length byte, so the source reads as empty. A buffer holding the length 3 and then abc, converted in place with size 8, therefore ends up as two quotes and a NUL. The code uses memmove for the characters, which only makes sense if overlap is meant to work, but the earlier writes defeat it.

Moving the NUL alone is not enough, because the opening quote is also written before the characters are moved. Suppose destination is source + 1 and the text is again abc. The length byte survives, but the opening quote replaces the a, and the memmove then copies a quote followed by bc. The result is two quotes, bc and a closing quote. So the order has to be: take the view, move the characters, then write both quotes and the NUL. With that order, both examples give abc between two quotes. A temporary buffer would also work, but it would add a second copy for something that memmove already handles.

The early NUL also serves sizes 1 and 2, where the quotes do not fit and the result must be empty. That write moves into the `size < 3` branch, where the source is no longer needed. Size 3 still gives just the two quotes, and the limit of `size - 3` characters stays. Callers with separate buffers get the same bytes as today; the existing tests call the function that way.

The comment at the top is the right place to state the order of reading and writing, because it already explains the bounds. A test should pin down the in-place case, the case where destination is one byte behind source, and an in-place call with a size that cuts the text: size 5 with abc should leave ab between the quotes.

@@ -1,7 +1,9 @@
 /*
  * C-callable comparisons and copies of Pascal strings. Each reads its source through textOf, as a
  * view of as many characters as the length byte says. Each writes either through store or within
- * bounds of its own, so no write goes past size bytes.
+ * bounds of its own, so no write goes past size bytes. Each takes the length of its source and moves
+ * the characters with memmove before it writes a length byte, a quote or a NUL, so source and
+ * destination may overlap.
  */
 #include "ConfigFiles/PascalStrings.h"
 
@@ -84,13 +86,17 @@
 
 void MyCopyPascalToCStringWithDQ(const unsigned char* source, char* destination, std::size_t size) {
   if (destination == nullptr || size == 0) return;
-  *destination = '\0';
   // Two quotes and the NUL need 3 bytes: with size 3 the result is just the two quotes, and below
-  // 3 it stays empty.
-  if (size < 3) return;
+  // 3 it is empty.
+  if (size < 3) {
+    *destination = '\0';
+    return;
+  }
   const std::string_view text = textOf(source).substr(0, size - 3);
+  // The opening quote comes after the move: in place it lands on the source's length byte, and with
+  // a destination one byte further on it lands on the first character.
+  if (!text.empty()) std::memmove(destination + 1, text.data(), text.size());
   destination[0] = '"';
-  if (!text.empty()) std::memmove(destination + 1, text.data(), text.size());
   destination[text.size() + 1] = '"';
   destination[text.size() + 2] = '\0';
 }
